A load schedule or flat report taken while its list holds no load reads like a broken printout. Nothing follows "Yükleme Cetveli:", and if the result boxes are still blank, the totals read "Toplam Kurulu Güç:  Watt" and the schedule's calculations read "TF =  / " and "S =  VA". Someone handed that page cannot tell an empty list from a failed calculation. Both reports should state in Turkish that no load has been added and show a blank total as 0 Watt. The schedule report should also say that TF and S cannot be calculated without a load. Reports that have loads and filled boxes must keep their present text.

Both report functions assemble their lines by plain concatenation. ScheduleReportLines writes a fixed head, copies r.items, and then appends a fixed tail in which r.installed, r.demand, r.factor and r.apparent are dropped between labels and units. FlatReportLines does the same on a smaller scale with items and totalText. Neither of them looks at whether there is anything to report.

That is the cause of the problem. An empty vector makes the insert a no-op, so the heading "Yükleme Cetveli:" is followed directly by the blank line before the totals. An empty box text disappears in the concatenation and leaves its label and unit standing next to each other.

Take a schedule report with building type "Konut", cosText "0.8", no items and four empty result texts. Today its tail contains "Toplam Kurulu Güç:  Watt", "Toplam Talep Güç:  Watt", "TF =  / ", "TF = ", "S =  / 0.8" and "S =  VA". With the new behaviour the list heading is followed by "Cetvele henüz yük eklenmemiştir.", both totals read "0 Watt", and the two calculations end in "TF hesaplanamaz: Cetvelde yük yok." and "S hesaplanamaz: Cetvelde yük yok.".

I treat the totals and the derived results differently on purpose. The sum of no loads is a well-defined 0, so writing 0 Watt is honest. The demand factor of an empty schedule would be 0 / 0, and AddLoad is documented to throw CalcError while the installed power is still 0. Printing 0 for TF would invent a value that the program itself refuses to calculate, so a sentence is the right content there. The apparent power could formally be 0 / 0.8, but a figure of 0 VA invites somebody to use it for choosing equipment, so it gets the same sentence.

The condition for leaving out a calculation is that the item list is empty, not that a result text is empty. The boxes may start out blank or may already hold "0"; which of the two the window uses still has to be checked, and the report should not depend on it. With "0" in every box and no items, today's report would print "TF = 0 / 0" followed by "TF = 0", which is just as misleading as the blank form. Testing r.items covers both situations.

For the totals I go by the text instead. If the box holds something, the report repeats it unchanged, because a report that contradicts its own window would be worse than an odd one. Only a blank text becomes "0". A schedule that has taken a load should not reach that fallback, since the box texts are formed from the running sums and a sum of zero is written as "0" rather than as nothing.

The two reports share the list heading, the copying of the entries and the shape of a total line, so I put these into two small helpers in the unnamed namespace, AppendLoadList and TotalLine. The alternative is an emptiness check written into each function, but then the Turkish sentence would exist twice and could drift apart. The heading "Yükleme Cetveli:" moves into AppendLoadList, which is why it leaves both initial vectors.

TF and S also follow one pattern: a blank line, a heading, the formula in words, the formula with the shown values, and the result. A Derivation struct holds those parts and AppendDerivation writes them, so the choice between a calculation and the sentence is made in one place. I considered keeping the tail vector and branching around two slices of it, but the block of fixed strings would have to be split into several vectors, and the order of the report would be harder to follow. The formula in words stays even without loads, because it still explains what the section is about.

Reports with loads have to come out exactly as before, including the trailing space in "Talep Faktörü: " and "Konut/Tesis Görünür Gücü: ". For one item "x", installed "10000", demand "4500", factor "0.45", cosText "0.8" and apparent "5625", the present tail gives "TF = 4500 / 10000", "TF = 0.45", "S = 4500 / 0.8" and "S = 5625 VA". The helpers give the same strings in the same order, because the unit " VA" is passed in as part of the result and the blank line before each section is written by AppendDerivation.

The flat window passes its list and the text of its total box to FlatReportLines. A new flat starts with three preset circuits, so its list is empty only if the window lets the user clear them, which is probably the case but has to be checked. The function should be right in either case: for an empty list and an empty total it now gives the title, a blank line, the heading, the sentence, a blank line and "Toplam Kurulu Güç: 0 Watt". For {"x"} and "7000" it still ends in "x", a blank line and "Toplam Kurulu Güç: 7000 Watt".

No signature changes, so the two windows keep compiling and calling as they do now. The comment at the top says that the report functions only assemble lines from texts already formed. That is no longer the whole truth once they supply a sentence and a 0 of their own, so I adjust it.

Tests should pin the complete line vector of an empty schedule, once with blank boxes and once with "0" in them, and check that neither contains "TF =  / " or "TF = 0 / 0". A full comparison for a schedule with one load guards the existing layout, blank lines included. For the flat report, an empty list with a blank total and an empty list with "0" should give identical lines, next to the ordinary {"x"} case.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the load schedule. ItemText joins a name and its typed values with the
  * wording of the item's kind. AddLoad advances the running sums and derives the shown factor and
- * apparent power from the shown sums. The report functions only assemble lines from texts already
- * formed. The dwelling-window functions give a new flat's preset circuits, appliance sentences and
- * report.
+ * apparent power from the shown sums. The report functions assemble lines from texts already
+ * formed; for a list without loads they say so in place of the missing texts. The dwelling-window
+ * functions give a new flat's preset circuits, appliance sentences and report.
  */
 #include "installation/load_schedule.h"
 
@@ -49,6 +49,50 @@
     return {"", "", false};
 }
 
+// Stands below the list heading of a report whose list holds no entry.
+constexpr const char* kNoLoads = "Cetvele henüz yük eklenmemiştir.";
+
+// Adds the list heading and the entries in their given order, or kNoLoads for an empty list.
+void AppendLoadList(std::vector<std::string>& lines, const std::vector<std::string>& items) {
+    lines.push_back("Yükleme Cetveli:");
+    if (items.empty()) lines.push_back(kNoLoads);
+    lines.insert(lines.end(), items.begin(), items.end());
+}
+
+// The line of a total. An empty text means that no sum has been formed yet; it is written as 0.
+std::string TotalLine(const std::string& label, const std::string& totalText) {
+    return label + (totalText.empty() ? std::string("0") : totalText) + " Watt";
+}
+
+// A result of the schedule report that is derived from the totals.
+struct Derivation {
+    // Stands above the calculation.
+    std::string heading;
+    // Names the result on the left of each "=".
+    std::string symbol;
+    // The quotient in words.
+    std::string formula;
+    // The same quotient with the shown texts.
+    std::string values;
+    // The shown result, with its unit if it has one.
+    std::string result;
+};
+
+// Adds a blank line and the calculation. Without loads the quotient has no meaningful value, so a
+// sentence takes the place of the values and the result.
+void AppendDerivation(std::vector<std::string>& lines, const Derivation& d, bool hasLoads) {
+    const std::string left = d.symbol + " = ";
+    lines.push_back("");
+    lines.push_back(d.heading);
+    lines.push_back(left + d.formula);
+    if (!hasLoads) {
+        lines.push_back(d.symbol + " hesaplanamaz: Cetvelde yük yok.");
+        return;
+    }
+    lines.push_back(left + d.values);
+    lines.push_back(left + d.result);
+}
+
 } // namespace
 
 std::string ItemText(ItemKind kind, const std::string& name, const std::string& powerText,
@@ -83,26 +127,19 @@
         "Hesaplama Yaptığınız Tür: " + r.buildingType,
         "Cosinüs: " + r.cosText,
         "",
-        "Yükleme Cetveli:",
     };
     // Items appear in the order they were added to the schedule.
-    lines.insert(lines.end(), r.items.begin(), r.items.end());
-    const std::vector<std::string> tail{
-        "",
-        "Toplam Kurulu Güç: " + r.installed + " Watt",
-        "Toplam Talep Güç: " + r.demand + " Watt",
-        "",
-        "Talep Faktörü: ",
-        "TF = Toplam Talep Güç / Toplam Kurulu Güç",
-        "TF = " + r.demand + " / " + r.installed,
-        "TF = " + r.factor,
-        "",
-        "Konut/Tesis Görünür Gücü: ",
-        "S = Toplam Talep Güç / Cosinüs",
-        "S = " + r.demand + " / " + r.cosText,
-        "S = " + r.apparent + " VA",
-    };
-    lines.insert(lines.end(), tail.begin(), tail.end());
+    AppendLoadList(lines, r.items);
+    lines.push_back("");
+    lines.push_back(TotalLine("Toplam Kurulu Güç: ", r.installed));
+    lines.push_back(TotalLine("Toplam Talep Güç: ", r.demand));
+    const bool hasLoads = !r.items.empty();
+    const Derivation factor{"Talep Faktörü: ", "TF", "Toplam Talep Güç / Toplam Kurulu Güç",
+                            r.demand + " / " + r.installed, r.factor};
+    AppendDerivation(lines, factor, hasLoads);
+    const Derivation apparent{"Konut/Tesis Görünür Gücü: ", "S", "Toplam Talep Güç / Cosinüs",
+                              r.demand + " / " + r.cosText, r.apparent + " VA"};
+    AppendDerivation(lines, apparent, hasLoads);
     return lines;
 }
 
@@ -143,10 +180,10 @@
 
 std::vector<std::string> FlatReportLines(const std::vector<std::string>& items, const std::string& totalText) {
     // Title and a blank line, then the list heading, followed by the items and the total.
-    std::vector<std::string> lines{"Daire Kurulu Gücü Hesaplama:", "", "Yükleme Cetveli:"};
-    lines.insert(lines.end(), items.begin(), items.end());
+    std::vector<std::string> lines{"Daire Kurulu Gücü Hesaplama:", ""};
+    AppendLoadList(lines, items);
     lines.push_back("");
-    lines.push_back("Toplam Kurulu Güç: " + totalText + " Watt");
+    lines.push_back(TotalLine("Toplam Kurulu Güç: ", totalText));
     return lines;
 }
 
